ReferenceDecode keeps every decoded sample of the picture in a buffer of its own and only then creates the raster and converts into it. A colour picture therefore needs its full size twice, and one too large for a raster is refused only after all its rows have been read. We want the decode to need little memory beyond the raster itself, and an oversized picture to end in the raster's std::bad_alloc before any row is read, even if its rows would also have failed. Pixel values must stay as they are for grey, RGB and CMYK output.

ReferenceDecode works in three stages after the library has started. It allocates `all`, which has room for width times height times components, and reads every scanline into it. It then finishes the decompressor. Only after that does it construct the `Raster` and walk the whole picture again to turn the samples into BGR.

The cost is easy to work out. A 6000 by 4000 RGB picture needs 72,000,000 bytes for `all` and another 72,000,000 for the raster, and both are alive during the conversion loop. With four components `all` grows to 96,000,000 bytes. Grey is cheaper, with one byte per pixel in `all`, but it still pays for a buffer that serves no purpose once the conversion is over.

The order matters as much as the amount. The `Raster` constructor throws std::bad_alloc when the raster would not fit, so that the system does not have to kill the program while the pixels are being filled. At present that check runs last. By then `all` has already been allocated and filled under no such limit, so the protection comes too late to help.

This function is used on large and odd inputs. The benchmark decodes a source photo with it, and the thumbnail fuzz target compares streamed output with a point-sampled raster, which is probably the result of this same decode. Both benefit from a decode whose peak memory is close to the size of its result.

Nothing in the conversion needs more than one row. Each output pixel depends on the samples of the same pixel and, for grey, on the colour map. So I can create the raster first, read one scanline into a small buffer, convert it straight into its raster row, and go on. For the 6000 by 4000 RGB picture the extra buffer shrinks from 72,000,000 bytes to 18,000, and for CMYK output from 96,000,000 to 24,000.

The row buffer belongs in `Decompressor`. A libjpeg error leaves the guarded lambda by longjmp, so nothing with a destructor may be a local there, and a vector has one. As a member of the object outside the lambda it is released whether the decode returns or throws. `Decompressor` is a general holder, but an unused vector stays empty and allocates nothing, so code that only reads a header loses nothing.

The raster has to live outside the lambda for the same reason, and the lambda captures it by reference. If a scanline fails halfway, the raster is partly filled, but the nonzero code still becomes a `JpegError` and the raster is dropped with the stack frame. No caller ever receives a half-converted picture.

One detail of the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, so the target row has to be taken before the call. If it were taken afterwards, every row would land one line too low and the last one would be written past the end of the raster. I take the pointer first and say why in a comment.

Grey needs a second look. Its samples are indices into the colour map, because the settings ask for at most 236 dithered levels. The present code copies the map into `levels`, since the map lives in the library's image pool and `jpeg_finish_decompress` frees that pool before the conversion runs. When the conversion happens inside the reading loop, the map is still alive, so the copy can go and the conversion can read `colormap[0]` directly. The finish must then come after the last converted row, and the comment about the pool moves to that call.

I considered reading RGB rows directly into the raster and swapping red and blue in place, which would save even the row buffer. It works only for three components, because a CMYK row is wider than a raster row and a grey row needs expanding. Saving 18,000 bytes in one of three cases does not justify a separate read path. Asking the library for BGR output would rely on an extension that not every libjpeg has, so I leave that alone too.

The conversion becomes one small function per sample kind, with `RowToBgr` choosing by `output_components`. That choice is now made once per row instead of once per pixel. The settings that determine what the samples mean move next to these functions, into `SetReferenceDecoding`, because quantized grey and CMYK output only make sense together with the code that interprets them. The call stays between `jpeg_read_header` and `jpeg_start_decompress`, and the values are unchanged. `RowToBgr` treats anything other than one or three components as CMYK. I expect other counts to be refused before rows are read, and that is worth checking when I make the change.

The arithmetic must come out identical. Take a CMYK pixel with samples 255, 0, 200 and 128. Today blue is (200 * 128 + 127) / 255, which is 100, green is 127 / 255, which is 0, and red is (255 * 128 + 127) / 255, which is 128. `LightLeft` uses the same integer expression, so the new code writes 100, 0, 128 as well. An RGB pixel of 10, 200, 90 is stored as 90, 200, 10 both before and after.

One result does differ, and only when two things are wrong at once. If a picture is too large for a raster and its scan data also makes a row fail, the present code throws `JpegError` from the reading loop, whereas the new code throws std::bad_alloc before the loop starts. I think that is the right answer, since such a picture could never have been returned. Work done by `jpeg_start_decompress` still comes before the raster, so an error raised there keeps its precedence.

A test should pin the pixels for each output kind: a grey, an RGB and a CMYK fixture with an odd width, checked at the first and last rows, where an off-by-one in the row pointer would show. A second case can lower the limit with `SetRasterLimit`, decode a picture just above it and expect std::bad_alloc, restoring the limit afterwards. Existing comparisons against the reference decode should pass unchanged, because the raster holds the same bytes.

@@ -4,7 +4,7 @@
  * resulting bytes can then be damaged, have their header read or be decoded whole. Library calls
  * that can fail on bad input run inside jpeg::RunGuarded, with the library state held by an object
  * outside the lambda, and a nonzero code becomes a JpegError or an empty result. Decoded rasters
- * are BGR, while pixel functions for colour input give red first.
+ * are BGR and filled row by row, while pixel functions for colour input give red first.
  */
 #include "JpegFixtures.h"
 
@@ -186,6 +186,8 @@
 struct Decompressor {
   jpeg::ErrorManager err{};
   jpeg_decompress_struct cinfo{};
+  // One row of samples as the library gives them; stays empty where only the header is read.
+  std::vector<std::uint8_t> row;
   Decompressor() {
     jpeg::InitErrorManager(err);
     cinfo.err = &err;
@@ -194,6 +196,65 @@
   }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The settings of ReferenceDecode. They decide what the samples of a row mean, and RowToBgr relies
+// on it: colour map indices for grey, inverted ink for four components, otherwise red first.
+void SetReferenceDecoding(jpeg_decompress_struct& ci) {
+  ci.scale_num = 1;
+  ci.scale_denom = 1;
+  ci.dct_method = JDCT_FLOAT;
+  ci.do_fancy_upsampling = TRUE;
+  ci.do_block_smoothing = TRUE;
+  // Grey is reduced to at most 236 dithered levels, so its output samples are indices into the
+  // colour map, not brightness.
+  if (ci.num_components == 1) {
+    ci.quantize_colors = TRUE;
+    ci.desired_number_of_colors = 236;
+    ci.dither_mode = JDITHER_FS;
+    ci.two_pass_quantize = FALSE;
+  } else if (ci.num_components == 4) {
+    ci.out_color_space = JCS_CMYK;
+  }
+}
+
+// The row functions run inside jpeg::RunGuarded, so they keep to trivially destructible locals.
+// Each reads width pixels from s and writes them to o as blue, green, red.
+void GreyRowToBgr(const JSAMPLE* levels, const std::uint8_t* s, int width, std::uint8_t* o) {
+  for (int x = 0; x < width; ++x, ++s, o += 3) o[0] = o[1] = o[2] = levels[*s];
+}
+
+void RgbRowToBgr(const std::uint8_t* s, int width, std::uint8_t* o) {
+  for (int x = 0; x < width; ++x, s += 3, o += 3) {
+    o[0] = s[2];
+    o[1] = s[1];
+    o[2] = s[0];
+  }
+}
+
+// Ink and black are both inverted, so their product over 255 is the light left; adding 127 rounds
+// to nearest. Ink 200 with black 128 gives 100, and with black 255 it is the ink value itself.
+std::uint8_t LightLeft(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Inverted CMYK (255 = no ink), with an Adobe segment or without.
+void CmykRowToBgr(const std::uint8_t* s, int width, std::uint8_t* o) {
+  for (int x = 0; x < width; ++x, s += 4, o += 3) {
+    o[0] = LightLeft(s[2], s[3]);
+    o[1] = LightLeft(s[1], s[3]);
+    o[2] = LightLeft(s[0], s[3]);
+  }
+}
+
+// Only for 1, 3 or 4 output components; ReferenceDecode refuses the rest before it reads a row.
+void RowToBgr(const jpeg_decompress_struct& ci, const std::uint8_t* s, std::uint8_t* o) {
+  const int width = static_cast<int>(ci.output_width);
+  switch (ci.output_components) {
+    case 1: GreyRowToBgr(ci.colormap[0], s, width, o); break;
+    case 3: RgbRowToBgr(s, width, o); break;
+    default: CmykRowToBgr(s, width, o); break;
+  }
+}
 
 }  // namespace
 
@@ -214,6 +275,8 @@
   return facts;
 }
 
+// Beyond the raster and the library's own memory this needs one row of samples, so a large picture
+// is not held twice.
 Raster ReferenceDecode(const std::vector<std::uint8_t>& bytes) {
   Decompressor d;
   jpeg_decompress_struct& ci = d.cinfo;
@@ -222,21 +285,7 @@
     jpeg_read_header(&ci, TRUE);
     // jpeg_read_header fills in default decoding parameters, so the settings go after it and
     // before jpeg_start_decompress, which acts on them.
-    ci.scale_num = 1;
-    ci.scale_denom = 1;
-    ci.dct_method = JDCT_FLOAT;
-    ci.do_fancy_upsampling = TRUE;
-    ci.do_block_smoothing = TRUE;
-    // Grey is reduced to at most 236 dithered levels, so its output samples are indices into the
-    // colour map, not brightness.
-    if (ci.num_components == 1) {
-      ci.quantize_colors = TRUE;
-      ci.desired_number_of_colors = 236;
-      ci.dither_mode = JDITHER_FS;
-      ci.two_pass_quantize = FALSE;
-    } else if (ci.num_components == 4) {
-      ci.out_color_space = JCS_CMYK;
-    }
+    SetReferenceDecoding(ci);
     jpeg_start_decompress(&ci);
   });
   if (code != 0) throw JpegError(code);
@@ -245,40 +294,24 @@
   // Arithmetic coding is refused even where the linked library can decode it.
   if (ci.arith_code) throw JpegError(JERR_ARITH_NOTIMPL);
   const int W = static_cast<int>(ci.output_width), H = static_cast<int>(ci.output_height);
-  std::vector<std::uint8_t> all(static_cast<std::size_t>(W) * H * comps);
-  // The colour map lives in the library's image pool, freed by the finish.
-  std::vector<std::uint8_t> levels;
-  if (comps == 1) levels.assign(ci.colormap[0], ci.colormap[0] + ci.actual_number_of_colors);
-  code = jpeg::RunGuarded(d.err, [&ci, &all, W, comps] {
+  // Made before the first row is read, so a picture too large for a raster throws std::bad_alloc
+  // here. Raster and row buffer both live outside the lambda, which a libjpeg error leaves by
+  // longjmp.
+  Raster out(W, H);
+  d.row.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(comps));
+  code = jpeg::RunGuarded(d.err, [&d, &ci, &out] {
+    JSAMPROW rows[1] = {d.row.data()};
     while (ci.output_scanline < ci.output_height) {
-      JSAMPROW row = all.data() + static_cast<std::size_t>(ci.output_scanline) * W * comps;
-      jpeg_read_scanlines(&ci, &row, 1);
+      // Reading advances output_scanline, so the target row is taken first.
+      std::uint8_t* o = out.row(static_cast<int>(ci.output_scanline));
+      jpeg_read_scanlines(&ci, rows, 1);
+      RowToBgr(ci, d.row.data(), o);
     }
+    // The colour map lives in the library's image pool, freed by the finish, so every row has to
+    // be converted by now.
     jpeg_finish_decompress(&ci);
   });
   if (code != 0) throw JpegError(code);
-  Raster out(W, H);
-  for (int y = 0; y < H; ++y) {
-    const std::uint8_t* s = all.data() + static_cast<std::size_t>(y) * W * comps;
-    std::uint8_t* o = out.row(y);
-    for (int x = 0; x < W; ++x, s += comps, o += 3) {
-      if (comps == 1) {
-        o[0] = o[1] = o[2] = levels[s[0]];
-      } else if (comps == 3) {
-        o[0] = s[2];
-        o[1] = s[1];
-        o[2] = s[0];
-      } else {
-        // Inverted CMYK (255 = no ink), with an Adobe segment or without.
-        const int cc = s[0], m = s[1], yy = s[2], k = s[3];
-        // Ink and black are both inverted, so their product over 255 is the light left; adding 127
-        // rounds to nearest. With yy 200 and k 128 blue is 100, and with k 255 it is yy itself.
-        o[0] = static_cast<std::uint8_t>((yy * k + 127) / 255);
-        o[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        o[2] = static_cast<std::uint8_t>((cc * k + 127) / 255);
-      }
-    }
-  }
   return out;
 }
 
